GeneratorPump can be asked whether the device holds every generator setting of the record, but the pump tests never put that question. Today they learn it indirectly, by taking a step and checking that its command list is empty, and taking a step itself changes the mirror. Please cover the query directly: after entering and leaving the generator, around each kind of step, after a refusal, after a lost command, and when the record moves away from what the device holds and back. A wrong answer there would otherwise pass unnoticed. The existing checks should stay as they are.

The pump declares `isApplied()`, a const query that takes a `DeviceModel` and says whether the device holds every generator setting of the record. The tests here rely on that idea constantly but never call the query. They use `nextCommands()` and compare its result with an expected list, which may be empty. That call goes through `nextStep()`, and the pump enters the commands it returns in the mirror. So the tests show that nothing is pending only after a step that would have cleared it anyway.

This matters because a caller that uses `isApplied()` probably wants the answer without sending anything. If the query said "applied" while a level was still pending, the present checks would all pass, since none of them looks at its answer. The opposite error, a query that never becomes true after a refusal, would be just as invisible.

I could add one isolated test and stop there, but the existing tests already put the pump into the interesting states: entered and left, paused, screen off, refused, and with a lost line. Asking the question in those places costs a line or two each and reuses expectations that are already written down. A separate data-driven test then covers what they lack, namely a record that moves away from the device's settings and comes back. I do not replace any `nextCommands()` comparison, because those pin the exact command texts, which a bool cannot do.

In `activitySwitch()` the query has three clear answers. After `setConfig()` on a newly entered pump it must be false, because nothing has been sent yet. After the first `nextCommands()` it must be true, because the returned commands count as carried out. After `leave()` it must be false again, although the record has not changed, because leaving empties the mirror; the neighbouring check that `mirror().rfOn` is unset shows the same thing for one field.

In `nextStep()` the `applied` column already says whether the device holds the settings, so the query has to agree with it before the step is taken. Afterwards it must be true when `applied` was true or when the step was `Settings`. The row that resumes a paused device and the row that switches a tracker's screen off both start with settings pending, and those steps carry no batch. The query must therefore still be false after them. This would catch a pump that counts settings as applied while it only names an action.

The refusal test has the most varied states. Its `next` column holds what the pump sends after the correction, so the query should be true exactly when that list is empty. For the refused "level -25" row the list is empty, and the answer must be true before any further step is taken. For the refused HIGH output row the list is "sweep cw 300000000", "level -38" and "output off", so the answer must be false. I ask before the first `nextCommands()` call, because afterwards that call would have counted the remaining commands as carried out.

For a lost command, take the pump whose device holds the carrier at -40 dBm. Under the present lines, the first check after `forget("level -40")` is a command list that contains "level -40". Under the new lines the query must be false directly after `forget()`, and true once that one command has been listed again. This separates forgetting a setting from sending it, which the current comparison covers in a single call.

The new test, `appliedUntilTheRecordChanges()`, starts from the same carrier and applies one change per row. With a level of -20, the query must say false, and it must say false a second time, since asking carries nothing out. Setting the record back to the carrier must make it true without any command being listed, which a simple "changed" flag would get wrong. With the change restored, the first command listed must be "level -20", and the query is then true. The row with an unchanged record expects an empty first command and a true answer throughout.

I compare only the first command in that test, not the whole list. A new frequency or a new gain may well bring a level command along, and this test is not the place to fix that. The first one is determined by the documented command order: for the frequency row it is "sweep cw 300000000", and for the gain row "ext_gain 5". Using `value(0)` on the list gives an empty `QByteArray` when there is no command, so the unchanged record needs no special branch.

I leave the case of adopting a running generator out of this work. What the mirror knows after an adoption depends on what the device reported, and I would be guessing at the expected answer. The other states follow from expectations that the tests already hold or from the declared behaviour of the pump, so these checks should pass with the program as it stands.

@@ -84,6 +84,8 @@
     void refusalShowsWhatTheDeviceHolds();
     void refusalOfAnEarlierActivityChangesNothing();
     void lostCommandIsSentAgain();
+    void appliedUntilTheRecordChanges_data();
+    void appliedUntilTheRecordChanges();
 };
 
 // Entering the generator keeps the running scan for the return; both ways forget what the
@@ -97,10 +99,14 @@
     pump.enter(ScanMode::Continuous);
     QCOMPARE(pump.activity(), Activity::Generator);
     pump.setConfig(carrier(), info);
+    QVERIFY(!pump.isApplied(*info.model));
     QVERIFY(!nextCommands(pump, info).isEmpty());
+    QVERIFY(pump.isApplied(*info.model));
     QVERIFY(pump.mirror().rfOn);
     QCOMPARE(pump.leave(), ScanMode::Continuous);
     QCOMPARE(pump.activity(), Activity::Analyzer);
+    // The record is the same, but nothing is known of the device's generator any more.
+    QVERIFY(!pump.isApplied(*info.model));
     QVERIFY(!pump.mirror().rfOn);
     QVERIFY(!pump.mirror().outputPath);
     QCOMPARE(pump.mirror().ctcss, std::optional<bool>(true));
@@ -158,8 +164,12 @@
         pump.enter(ScanMode::Off);
         pump.setConfig(carrier(), torvi());
     }
+    QCOMPARE(pump.isApplied(kModelTorvi), applied);
     const GeneratorPump::Step step = pump.nextStep(shell, kModelTorvi, screenOffWanted, titleStale);
     QCOMPARE(step.next, next);
+    // Resuming the device or switching its screen carries out no setting, so pending settings
+    // stay pending after those steps.
+    QCOMPARE(pump.isApplied(kModelTorvi), applied || next == GeneratorPump::Next::Settings);
     // A batch comes with the Settings step alone; the other steps name an action and leave the
     // batch empty.
     QCOMPARE(step.batch.commands.isEmpty(), next != GeneratorPump::Next::Settings);
@@ -343,6 +353,8 @@
     QCOMPARE(pump.config(), expected);
     if (result)
         QCOMPARE(*result, expected);
+    // Asked before the next step, which would count the remaining commands as carried out.
+    QCOMPARE(pump.isApplied(*info.model), next.isEmpty());
     QCOMPARE(nextCommands(pump, info), next);
     // The second call shows that the correction settles and does not send the same lines in a
     // loop.
@@ -374,9 +386,48 @@
     // Forgetting a line clears what it had set in the mirror, so the level is sent again. The
     // trigger is an action without a held value, so forgetting it must not fire a second burst.
     pump.forget("level -40");
+    QVERIFY(!pump.isApplied(*info.model));
     pump.forget("modulation trigger");
     QCOMPARE(nextCommands(pump, info), QList<QByteArray>{"level -40"});
+    QVERIFY(pump.isApplied(*info.model));
     QCOMPARE(nextCommands(pump, info), QList<QByteArray>{});
+}
+
+void TestGeneratorPump::appliedUntilTheRecordChanges_data() {
+    QTest::addColumn<Edit>("change");      // the new record, from the carrier the device holds
+    QTest::addColumn<QByteArray>("first"); // the first command it needs; empty: none
+    QTest::newRow("the same record") << Edit([](GenConfig&) {}) << QByteArray();
+    QTest::newRow("level") << Edit([](GenConfig& g) { g.levelDbm = -20; })
+                           << QByteArray("level -20");
+    QTest::newRow("frequency") << Edit([](GenConfig& g) { g.freqHz = 300e6; })
+                               << QByteArray("sweep cw 300000000");
+    QTest::newRow("external gain")
+        << Edit([](GenConfig& g) { g.extGainDb = 5; }) << QByteArray("ext_gain 5");
+    QTest::newRow("RF off") << Edit([](GenConfig& g) { g.rfOn = false; })
+                            << QByteArray("output off");
+    QTest::newRow("CTCSS") << Edit([](GenConfig& g) { g.ctcss = true; })
+                           << QByteArray("modulation ctcss on");
+}
+
+// The answer compares the record with the mirror and carries nothing out.
+void TestGeneratorPump::appliedUntilTheRecordChanges() {
+    QFETCH(Edit, change);
+    QFETCH(QByteArray, first);
+    const DeviceInfo info = torvi();
+    GeneratorPump pump = generating(carrier(), info);
+    QVERIFY(pump.isApplied(*info.model));
+    GenConfig g = carrier();
+    change(g);
+    pump.setConfig(g, info);
+    QCOMPARE(pump.isApplied(*info.model), first.isEmpty());
+    QCOMPARE(pump.isApplied(*info.model), first.isEmpty());
+    // A change taken back before any step leaves nothing to send.
+    pump.setConfig(carrier(), info);
+    QVERIFY(pump.isApplied(*info.model));
+    pump.setConfig(g, info);
+    // Some changes may bring further commands along, so only the first one is compared.
+    QCOMPARE(nextCommands(pump, info).value(0), first);
+    QVERIFY(pump.isApplied(*info.model));
 }
 
 // No application object is created, because every call here returns its result directly.
